The helper that answers message boxes in these tests leaves its polling timer alive when the prompter call returns without opening a box. That timer still refers to a record owned by a test that has ended, and it can answer a later test's box with the wrong response. A single missing box could therefore cause confusing failures elsewhere. Polling should end with the prompter call it serves, whether or not a box appears, and each test should simply receive what the box showed. The existing checks and responses must stay as they are.

`answerNextBox` creates a `QTimer` with `new`, parents it to `qApp`, and captures the caller's `SeenBox` by reference. It then returns, and the test makes the prompter call as a separate statement. The timer is stopped and scheduled for deletion in one place only, which is the part of the timeout handler that runs after a modal `QMessageBox` has been found. The arrangement therefore cleans up after itself when a box appears, and only then.

The comment beside the connection says that the reference holds because the prompter call blocks until the box is closed. That is true for a prompter that opens a box. If `ask`, `inform` or `showError` returned without opening one, nothing would stop the timer. The test function would end, its local `SeenBox` would be destroyed, and the timer would keep ticking under `qApp` with a dangling reference. This is exactly the kind of regression that `QVERIFY(seen.seen)` is there to report, so the helper should behave well in that case too.

Take an `ask` run with `response` equal to "&Sim", against a prompter that wrongly returns at once. Under the present lines `seen.seen` stays false and the test fails, which is right, but the timer survives. If the next run has `response` equal to "&Não" and does open a box, two timers are polling for it. The older one can get there first, write into the destroyed `SeenBox` and pass the box to the lambda that still holds "&Sim". The second run can then return true where false is expected, although its own box is fine.

The cause is that the timer's lifetime and the prompter call are tied together only by convention. I want the helper to own both, so `answerNextBox` takes the call itself as a `prompt` function, starts a local timer, runs `prompt()` and returns the `SeenBox` by value. With the same two runs, the first one still fails on `seen.seen`, but its timer is destroyed when the helper returns. The second run then has a single timer and a single `answer`, so "&Não" is the only response that its box can receive.

A smaller fix would be to return the timer, or a guard object, and let each test stop it after the call. That keeps the order of setup and call as something that every test has to get right, and it leaves the output parameter in place. Giving the timer a timeout would be worse, because it adds a duration to choose and the dangling reference remains until it expires. Passing the call in removes the ordering rule altogether, and with it the comment in `ask` about arming the timer before the call.

Using references inside the handler becomes easy to justify. `seen`, `timer`, `prompt` and `answer` all live at least as long as the helper's own body, and the handler can run only while `prompt()` is processing events. `seen` is declared before `timer`, so the timer is destroyed first and no tick can reach a record that is already gone. `deleteLater()` has no purpose for a timer on the stack, so `stop()` is all that the handler needs.

The stop has to stay ahead of `answer(box)`. The events handled during a click or key press could otherwise let another tick find the same box and record it twice, which would also append its button texts again. The interval stays at 10 ms, and a tick that finds no box still does nothing. A stack timer that stops itself from its own handler is safe, because the handler returns before the box's event loop ends and `prompt()` can return.

In `ask`, the result of the prompter call now has to leave a lambda, so I store it in a local `answered` and compare it with `answer` afterwards. I keep `QCOMPARE` outside the lambda on purpose, because on failure the macro returns from the function that contains it. Inside the lambda it would leave only the lambda, and the test would carry on. The comparison still comes before `QVERIFY(seen.seen)`, so the order in which a failure shows up does not move.

In `notice`, the choice between `showError` and `inform` moves into the `prompt` lambda, and the Ok handling becomes a named lambda with the same body. The fallback to `box->reject()` stays, since a box without an Ok button would otherwise block the test for good. The prompter is still built with `&owner` after `owner.show()`, so the box has the same visible parent.

No new test case is needed, because this changes the test helper and not what the prompter is expected to do. The existing checks pin the outcome: the yes/no result, `seen.seen` and the recorded fields are compared as before. To exercise the lifetime fix directly I would need a prompter that opens no box, and `MessageBoxPrompter` is expected to open one for every call, so I rely on the timer's scope for that case.

@@ -33,26 +33,26 @@
     QWidget* owner = nullptr;
 };
 
-// Waits for the next modal message box, notes what it shows and lets `answer` close it.
-void answerNextBox(SeenBox& seen, std::function<void(QMessageBox*)> answer)
-{
-    // Parented to the application so it lives past this function. It polls every 10 ms because the
-    // box's exec() blocks the caller, so only an event from the box's own loop can reach it.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // The SeenBox is taken by reference; this holds because the prompter call blocks until the box
-    // is closed.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer] {
+// Runs `prompt`, lets `answer` close the modal message box it opens and returns what the box
+// showed.
+SeenBox answerNextBox(const std::function<void()>& prompt,
+                      const std::function<void(QMessageBox*)>& answer)
+{
+    SeenBox seen;
+    // Polls every 10 ms because the box's exec() blocks `prompt`, so only an event from the box's
+    // own loop can reach it. Local, so the polling ends with the call even when no box opens.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that run before the box appears find no modal message box and simply wait for the
         // next one.
         if (!box) {
             return;
         }
-        // Stopped and scheduled for deletion before `answer` runs, so the events handled during
-        // the click or key press cannot record the same box a second time.
-        timer->deleteLater();
-        timer->stop();
+        // Stopped before `answer` runs, so the events handled during the click or key press cannot
+        // record the same box a second time.
+        timer.stop();
         seen.seen = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -69,7 +69,9 @@
         seen.owner = box->parentWidget();
         answer(box);
     });
-    timer->start();
+    timer.start();
+    prompt();
+    return seen;
 }
 
 // Matches the exact text, mnemonic ampersand included, as in "&Sim".
@@ -136,9 +138,7 @@
     QFETCH(bool, answer);
     const QString question = QStringLiteral("O TRAMELIA já está aberto, deseja abrir novamente?");
 
-    SeenBox seen;
-    // Armed before ask(), because ask() does not return until this lambda closes the box.
-    answerNextBox(seen, [response](QMessageBox* box) {
+    const auto respond = [response](QMessageBox* box) {
         if (response == QLatin1String("Enter")) {
             QTest::keyClick(box, Qt::Key_Return);
         } else if (response == QLatin1String("Escape")) {
@@ -146,9 +146,11 @@
         } else {
             clickButton(box, response);
         }
-    });
+    };
     MessageBoxPrompter prompter;
-    QCOMPARE(prompter.ask(question, preferred), answer);
+    bool answered = false;
+    SeenBox seen = answerNextBox([&] { answered = prompter.ask(question, preferred); }, respond);
+    QCOMPARE(answered, answer);
 
     QVERIFY(seen.seen);
     // A question box carries a fixed caption, unlike the notices, which take the application name.
@@ -183,8 +185,7 @@
     // Shown so that it can serve as the visible parent the box is expected to report.
     QWidget owner;
     owner.show();
-    SeenBox seen;
-    answerNextBox(seen, [](QMessageBox* box) {
+    const auto pressOk = [](QMessageBox* box) {
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
@@ -192,13 +193,16 @@
             // then fails.
             box->reject();
         }
-    });
+    };
     MessageBoxPrompter prompter(&owner);
-    if (error) {
-        prompter.showError(text);
-    } else {
-        prompter.inform(text);
-    }
+    const auto prompt = [&] {
+        if (error) {
+            prompter.showError(text);
+        } else {
+            prompter.inform(text);
+        }
+    };
+    SeenBox seen = answerNextBox(prompt, pressOk);
 
     QVERIFY(seen.seen);
     // The application name set in initTestCase.
